Labels, styles and music entries can only be added under an id that the caller already knows. Anyone who wants to put a new entry after the existing ones must first list the catalogue and work out a free id, and another request may take that id in the meantime. Adding an entry with a negative id should place it at the end of its catalogue, under the next higher id. Such ids are stored literally today, which puts the entry first. Ids of zero or more must keep their meaning. If no higher 32-bit id is left, the add should report failure.

The three methods that add a label, a style or a music entry all bind the id from the caller's struct directly into the insert. The comment in AddLabel says so openly: the id is the caller's choice and is not assigned here. That suits a caller that fills an empty catalogue with a running counter, which is how the seeding code adds its entries with id++. It does not suit a caller that wants to add one more entry to a catalogue whose contents it does not know.

Such a caller has to read the whole list, find the highest id, add one and then call the add method. The read and the insert are two separate calls, and each takes the connection's lock for itself. Between them another request can do the same arithmetic and arrive at the same id. The caller could hold the database lock around both calls, but then every caller has to know about a detail that belongs to the store.

A concrete case shows what happens now with a negative id. Suppose the labels table holds the ids 1, 2 and 7, and someone calls AddLabel with id -1 and some text. The present code binds -1, and the row is stored under -1. Labels selects with ORDER BY id, so the new label comes first, before the one with id 1. A second call with -1 probably fails, because the id column is probably the primary key; I still have to check that in the schema.

With the new behaviour the first of these calls looks up the highest id, which is 7, and stores the label under 8. The second call finds 8 and stores its label under 9. Labels then returns the ids 1, 2, 7, 8 and 9 in that order, so the entries appear in the order in which they were added. In an empty table the highest id counts as 0, and the first entry gets the id 1.

I choose negative values as the request for an automatic id, and not zero, although zero is the default of the id field in all three structs. Zero is a perfectly storable id today, and a counter in calling code may well start there. If zero meant "next free id", such a counter would have its first entry stored under 1, and its second entry, with the explicit id 1, would then collide. Negative ids have no sensible use in a catalogue, and Images already gives a negative type a special meaning, so the convention is familiar here.

Another way would be to leave the id out and let SQLite pick a value. That works only if the id column is an alias for the rowid, so it would tie these methods to a detail of the schema. SQLite would also choose from the 64-bit range, while Labels narrows the id to 32 bits when it reads the row. An explicit lookup keeps the rule in the store's own code and lets me check that limit.

The limit matters at the top of the range. If a catalogue already contains the id 2147483647, one more would be 2147483648, which turns into a negative number when it is narrowed to std::int32_t. The entry would be stored at the end, but callers would receive it with a wrong id. So the lookup gives no id in that case, and the add method returns false before it prepares the insert. I do not search for gaps lower down, because an entry placed in a gap would not be at the end.

The lookup and the insert must happen under one lock. Each add method already takes the lock before it prepares its insert and keeps it until it returns, so calling the lookup after that point is enough. Two requests that both pass -1 therefore run one after the other, and the second sees the row that the first has stored. The lookup's own statement is destroyed when the helper returns, so no open read remains while the insert runs.

Databases may already hold rows with negative ids, because the present code accepts them. The lookup considers only ids above zero, so a table whose only row has the id -5 gives 1 for the next entry and not -4. Without that condition the store could go on handing out negative ids, and these would look like requests for an automatic id when a caller passes them back. Existing rows are not altered.

The lookup is the same for three tables, so I want one helper in the anonymous namespace, with the table name as a parameter. A table name cannot be a bound parameter in SQLite, so it has to be part of the SQL text. Each of the three calls passes a string literal, and the comment states that the name must never come from a request. The entry's own values still go through Bind as before.

An id of zero or more returns from the helper at once, before any statement is prepared. For those callers the insert receives the same number as today, and no extra query is run. A duplicate explicit id still reaches the insert and is handled there as it is now. The signatures stay the same too, so the seeding calls compile unchanged and the header needs no new declaration.

The bool result now covers two more failures for negative ids: the table cannot be read, or it has no higher id left. Both mean that the entry was not stored, which is what false already tells the caller. The methods do not report the chosen id, since they take a const reference and return only bool. A caller that needs the id can find it through the list. The comment at the top has to change as well, because it says that each method prepares one statement.

A test should add entries with -1 to an empty catalogue and expect the ids 1 and 2. It should then add an explicit 7 followed by another -1, and expect 8 as the last row. The same check belongs on styles and music, since each passes its own table name and a mix-up there would be easy to miss. Two more cases are worth pinning down: an explicit 0 is stored as 0, and after an explicit 2147483647 an add with -1 returns false and leaves the list unchanged.

@@ -1,16 +1,44 @@
 /*
  * Reads and fills the four catalogue tables (labels, styles, music, images) through the storage's
- * shared database connection. Each method takes that connection's lock for its whole call,
- * prepares one statement, and either collects the rows in id order into the caller's structs or
- * runs a single insert or delete. No call depends on another having run first. Clear maps a
- * catalogue name onto a table only through a fixed list.
+ * shared database connection. Each method takes that connection's lock for its whole call, and
+ * either collects the rows in id order into the caller's structs or runs a single insert or
+ * delete. A label, style or music entry added with a negative id goes to the end of its
+ * catalogue; its id is looked up under the same lock, just before the insert. No call depends on
+ * another having run first. Clear maps a catalogue name onto a table only through a fixed list.
  */
 #include "platform/CatalogueStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 using Step = SqliteStatement::Step;
+
+// The id under which a new row goes into `table`. An id of zero or more is the caller's choice
+// and comes back as it is. A negative id asks for the end of the catalogue: one more than the
+// highest id there, or 1 while no id is above zero. Empty when the table cannot be read, or when
+// no higher id fits the 32-bit id fields.
+// `table` is a literal of this file, never text from a request. The caller holds the database
+// lock until its insert has run, so no other request takes the same id in between.
+std::optional<std::int64_t> IdForNewRow(SqliteDatabase& db, const char* table, std::int32_t id) {
+    if (id >= 0) {
+        return id;
+    }
+    // Rows stored under negative ids do not count, so the chosen id is always above zero.
+    auto select = db.Prepare(std::string("SELECT COALESCE(MAX(id), 0) FROM ") + table +
+                             " WHERE id > 0");
+    if (select.Next() != Step::Row) {
+        return std::nullopt;
+    }
+    const std::int64_t highest = select.Int(0);
+    if (highest >= std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return highest + 1;
+}
 }
 
 std::vector<CatalogueStore::Label> CatalogueStore::Labels() {
@@ -22,7 +50,8 @@
     auto select = db.Prepare("SELECT id, label FROM labels ORDER BY id");
     while (select.Next() == Step::Row) {
         // The columns are read in the same order as Label's fields (id, label), and the id is
-        // narrowed to 32 bits.
+        // narrowed to 32 bits. An id that AddLabel chose for a negative one always fits, and
+        // its label comes after those that were there before it.
         out.push_back({static_cast<std::int32_t>(select.Int(0)), select.Text(1)});
     }
     return out;
@@ -73,16 +102,26 @@
 bool CatalogueStore::AddLabel(const Label& label) {
     auto& db = m_storage.Db();
     auto lock = db.Lock();
+    const auto id = IdForNewRow(db, "labels", label.id);
+    if (!id) {
+        return false;
+    }
     auto insert = db.Prepare("INSERT INTO labels(id, label) VALUES(?1, ?2)");
-    // False when the insert fails. The id is the caller's choice and is not assigned here.
-    return insert.Bind(1, label.id).Bind(2, label.label).Run();
+    // False when the insert fails. An id of zero or more is stored as the caller gave it; a
+    // negative one has been replaced by the next id at the end of the catalogue.
+    return insert.Bind(1, *id).Bind(2, label.label).Run();
 }
 
 bool CatalogueStore::AddStyle(const Style& style) {
     auto& db = m_storage.Db();
     auto lock = db.Lock();
+    // A negative id means the end of the catalogue, as in AddLabel.
+    const auto id = IdForNewRow(db, "styles", style.id);
+    if (!id) {
+        return false;
+    }
     auto insert = db.Prepare("INSERT INTO styles(id, name, fid, descr) VALUES(?1, ?2, ?3, ?4)");
-    return insert.Bind(1, style.id)
+    return insert.Bind(1, *id)
         .Bind(2, style.name)
         .Bind(3, style.fid)
         .Bind(4, style.desc)
@@ -92,9 +131,14 @@
 bool CatalogueStore::AddMusic(const Music& music) {
     auto& db = m_storage.Db();
     auto lock = db.Lock();
+    // A negative id means the end of the catalogue, as in AddLabel.
+    const auto id = IdForNewRow(db, "music", music.id);
+    if (!id) {
+        return false;
+    }
     auto insert =
         db.Prepare("INSERT INTO music(id, name, fid, grp, version) VALUES(?1, ?2, ?3, ?4, ?5)");
-    return insert.Bind(1, music.id)
+    return insert.Bind(1, *id)
         .Bind(2, music.name)
         .Bind(3, music.fid)
         .Bind(4, music.group)
